In the relation list, an applied label that is wider than its row is painted past the right edge, so its chip looks cut off. Shorten such a label the way the view elides text, and have the size hint leave room for the full chip.

The chip's width comes only from the text. `tw` is the width of `opt.text` as the painter measures it, and `drawRoundedRect` starts at `x + 6` with width `tw + 6`. Nothing compares that with the right edge of the row rectangle `R`. With `x` at 0, `R.right()` at 99 and a text of 120, the chip is 126 wide and its right frame falls on pixel 132, so the end of the label and the closing frame are outside the row.

I compute the room for the text as `R.right() - x - 12`, which puts the right frame on the last pixel of the row at the latest. In the example that is 87. A text of 120 is elided to 87 and measured again, so the chip shrinks with it, while a text of 40 keeps its 46-pixel chip. Clipping the painter to `R` would be simpler, but it would still lose the closing frame and give no sign that text is missing. I take the mode from `opt.textElideMode`, so a view set to `Qt::ElideNone` keeps the full text and the overflow. The elided string goes back into `opt.text`; I still have to check that the later text drawing reads it from there.

Eliding alone would be a step back for a column sized to its contents. The base size hint probably reserves only the style's normal item margins, which can be less than the chip needs, so labels there could be shortened for no good reason. For applied-label rows, `sizeHint` therefore returns at least the text width plus 14, and also the icon width plus 3 when custom icons are on. A text of 120 without an icon asks for 134, which leaves 121 for the text. Callers will notice this larger width hint, but the height calculation stays as it is.

In a very narrow row the room can be negative, so I clamp it to 0 for `elidedText`. The text may then come back empty and leave a small empty chip, which I accept. Tests should pin down a long label in a narrow row, allowing a pixel for rounding, a short label that is unchanged, and a row painted at its hinted width that shows the full text.

@@ -71,7 +71,14 @@
     // Measured with the same painter that draws the text, so chip and text use one font. The chip
     // adds 6 pixels: a text of 40 gives a chip of 46, from x + 6 to x + 51, with 3 pixels on each
     // side.
-    const int tw = pPainter->boundingRect(R, Qt::AlignCenter, opt.text).width();
+    int tw = pPainter->boundingRect(R, Qt::AlignCenter, opt.text).width();
+    // The chip's right frame is drawn at x + 12 + tw and has to stay inside the row; a longer text
+    // is shortened in the view's elide mode.
+    const int nRoom = R.right() - x - 12;
+    if (tw > nRoom) {
+        opt.text = pPainter->fontMetrics().elidedText(opt.text, opt.textElideMode, std::max(nRoom, 0));
+        tw = pPainter->boundingRect(R, Qt::AlignCenter, opt.text).width();
+    }
     if (g_xOpt.m_bNavLabelShowBackColor)
         pPainter->drawRoundedRect(QRectF(x + 6, T + 1, tw + 6, B - 1 - T), 4, 4);
     // The pen changes only after the chip is drawn, so its frame stays black in a selected row.
@@ -85,6 +92,16 @@
                                                 const QModelIndex& xIndex) const
 {
     QSize sz = QStyledItemDelegate::sizeHint(xOption, xIndex);
+    const auto xData = xIndex.data(Qt::UserRole).value<_CRelationItemData>();
+    if (xData.m_nType == _CRelationItemData::TypeAppliedLabel && !xData.m_sText.isEmpty()) {
+        QStyleOptionViewItem opt(xOption);
+        initStyleOption(&opt, xIndex);
+        // Room for the whole chip: 13 pixels around the text and one for rounding.
+        int nWidth = opt.fontMetrics.boundingRect(opt.rect, Qt::AlignCenter, opt.text).width() + 14;
+        if (g_xOpt.m_bNavLabelShowCustomIcons && !opt.icon.isNull())
+            nWidth += xOption.decorationSize.width() + 3;
+        sz.setWidth(std::max(sz.width(), nWidth));
+    }
     // The 2 pixels come on top of the larger height: a base of 18 and a branch image of 20 give
     // 22.
     sz.setHeight(std::max(sz.height(), QStyleTreeWidgetBranchLines::iconSize().height()) + 2);
